The merge benchmark measures Merge_Msk and its two baselines with a .msk of about 1 MB and nothing smaller. Merging a small .msk may be dominated by steps done once per file, such as flushing and renaming, and a regression there can hide behind the time spent on the bytes. Run the merge and both baselines at 16 KB as well as at 1 MB, with each result row naming its size and reporting throughput for that size. Preparing the input files must not count towards any measured time. Results at 1 MB should stay comparable with today's.

At present, Msk_Size fixes the input at 1024 * 1024 bytes. Write_Mixed_Lines fills one file until at least that much is written, Msk() hands out a single static Real_Msk, and the three benchmarks use it for both sources. There is therefore one point on the size axis, and it is the largest a real skin has, according to the comment at the top.

One point cannot separate the two parts of a merge's cost. Some of the cost grows with the bytes: reading the sources, picking the lines and writing the result. The rest is paid once per merge: opening files, flushing and putting the new file in place. The declaration of Merge_Msk says the new .msk is replaced as one step, so the second part certainly exists. At 1 MB an extra flush could look like slower line handling, or be lost in the noise. A second, much smaller size makes the once-per-merge part easier to see.

I choose 16 KB as the small size. It is 64 times smaller than the large one, and it fits in one read or write of Buffer_Size, which is 256 * 1024 bytes. Even a result holding every line of both sources would stay far below Buffer_Size. The baselines then move their data in very few calls, so their rows mostly show the price of the durable steps. I make no claim that 16 KB is typical of real skins, and the comment says only why the size is useful.

The size belongs in Google Benchmark's own Arg mechanism. Separate functions for the small case would duplicate three bodies, while an environment variable would give one size per run and leave the comparison to whoever launches it. With two Arg calls on each registration, one run covers both sizes, and the library puts the argument in the row name. The "min" statistic from Fastest is then computed for each size separately, which matters because a minimum taken across sizes would mean nothing.

Msk() has to give a fixture for the size the benchmark asks for, so it takes the State and looks the size up in a static std::map. try_emplace constructs a Real_Msk only when the key is new, so each source is written once per process, as happens now for the single size. Building a fixture inside each benchmark function would be shorter, but the library may call a function several times while it settles on an iteration count. Each call would then rewrite the source and leave freshly dirtied pages around a benchmark that measures flushing. The map is destroyed at exit, and each fixture's destructor removes its directory.

Two fixtures alive at once cannot share a directory. The constructor starts with remove_all on dir_, so creating the second would delete the first one's source. It then writes its own Big.msk under the same path, so the first size's baselines would carry on with the second size's source to read and report times that belong to the wrong size. I therefore put the size in the directory name, giving quarvel-merge-bench-16384 and quarvel-merge-bench-1048576.

The present loops also call Msk() inside the timed region. The first benchmark to run thus pays, in its first iteration, for creating the directory, writing the source and doing one complete merge to learn the result's size. With a static per size there would be more of these first calls, and they would weigh most on the small case. Each benchmark now takes its reference before the loop starts, which keeps the preparation outside the clock. The map lookup also stays out of the iterations.

Throughput must follow the argument too. Take 100 iterations: today SetBytesProcessed receives 100 * 1048576, which is 104857600 bytes. At the small size the same expression would still claim 104857600 bytes, 64 times too many. Using state.range(0) gives 1638400 bytes for the 16384 argument and still 104857600 for the 1048576 argument. I keep the convention of counting the nominal size of one source, although both are read, because changing it would break comparison with earlier figures at 1 MB.

The generator keeps its seed and its line rules, with only the loop bound becoming the parameter. For 1048576 the source bytes are the same as today's, and for 16384 they are the beginning of the same sequence, ending with the first line that reaches the bound. Either file may exceed its nominal size by part of a line, as the present one can. What does change for users is the row names, which gain a /16384 or /1048576 part. A filter that matches by function name still works, but one written against the full old name needs updating.

There is no unit test to add for a benchmark program. What I should check by running it is that six size rows appear, two per function, that the throughput figures agree with size divided by time, and that neither temporary directory is left after a normal exit. Running with a filter that selects only the merge at 16384 is also worthwhile, because the fixture must not depend on a baseline having run before it.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,24 +12,28 @@
 
 #include "skins/mix.h"
 
-// Merge_Msk with a 1 MB .msk (the largest a real skin has) as both top and
-// bottom (so each pass reads it whole), beside the floor of any merge: both
-// sources read whole and a file of the result's size written once and
-// flushed to disk; and beside the floor of a merge that can never leave a
-// part of a file: the same, written unnamed and renamed in place, the
-// directory flushed after the rename.
+// Merge_Msk with one .msk as both top and bottom (so each pass reads it
+// whole), at 1 MB (the largest a real skin has) and at 16 KB (where the
+// steps done once per merge weigh more against the bytes). Each size is
+// measured beside the floor of any merge: both sources read whole and a file
+// of the result's size written once and flushed to disk; and beside the
+// floor of a merge that can never leave a part of a file: the same, written
+// unnamed and renamed in place, the directory flushed after the rename.
 namespace {
 
-constexpr std::size_t Msk_Size = 1024 * 1024;
+constexpr std::size_t Small_Msk_Size = 16 * 1024;
+constexpr std::size_t Largest_Msk_Size = 1024 * 1024;
 constexpr std::size_t Buffer_Size = 256 * 1024;
 
 class Real_Msk {
 public:
-    Real_Msk() : dir_(std::filesystem::temp_directory_path() / "quarvel-merge-bench")
+    // Each size has its own directory: the fixtures live side by side.
+    explicit Real_Msk(std::size_t size)
+        : dir_(std::filesystem::temp_directory_path() / ("quarvel-merge-bench-" + std::to_string(size)))
     {
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directory(dir_);
-        Write_Mixed_Lines();
+        Write_Mixed_Lines(size);
         skins::Merge_Msk(Source(), Source(), Target());
         result_size_ = std::filesystem::file_size(Target());
     }
@@ -41,7 +46,7 @@
 private:
     // Lines of 1 to 120 bytes tagged T, B or neither, mostly ended by
     // CR LF, some by a lone CR, some holding a lone LF.
-    void Write_Mixed_Lines() const
+    void Write_Mixed_Lines(std::size_t size) const
     {
         static const char tags[] = {'T', 'B', 'x', 'T', 'B', 't', ' ', 'B'};
         std::FILE *file = std::fopen(Source().c_str(), "wb");
@@ -49,7 +54,7 @@
             return;
         std::string line;
         unsigned seed = 12345;
-        for (std::size_t written = 0; written < Msk_Size; written += line.size()) {
+        for (std::size_t written = 0; written < size; written += line.size()) {
             seed = seed * 1103515245u + 12345u;
             line.assign(1, tags[seed % sizeof tags]);
             line.append((seed >> 8) % 120, static_cast<char>('a' + seed % 26));
@@ -65,10 +70,13 @@
     std::size_t result_size_ = 0;
 };
 
-const Real_Msk &Msk()
+// The .msk of the size the benchmark asks for, made on the first call for
+// that size and kept until the program ends. Call it before the timed loop.
+const Real_Msk &Msk(const benchmark::State &state)
 {
-    static const Real_Msk msk;
-    return msk;
+    static std::map<std::size_t, Real_Msk> msks;
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    return msks.try_emplace(size, size).first->second;
 }
 
 void Read_Whole(const std::string &path, char *buffer)
@@ -121,31 +129,34 @@
 
 void Baseline_Read_Both_Write_Once(benchmark::State &state)
 {
+    const Real_Msk &msk = Msk(state);
     const std::unique_ptr<char[]> buffer(new char[Buffer_Size]);
     for (auto _ : state) {
-        Read_Whole(Msk().Source(), buffer.get());
-        Read_Whole(Msk().Source(), buffer.get());
-        Write_Once(Msk().Target(), Msk().Result_Size(), buffer.get());
+        Read_Whole(msk.Source(), buffer.get());
+        Read_Whole(msk.Source(), buffer.get());
+        Write_Once(msk.Target(), msk.Result_Size(), buffer.get());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Msk_Size));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
 }
 
 void Baseline_Read_Both_Replace_Once(benchmark::State &state)
 {
+    const Real_Msk &msk = Msk(state);
     const std::unique_ptr<char[]> buffer(new char[Buffer_Size]);
     for (auto _ : state) {
-        Read_Whole(Msk().Source(), buffer.get());
-        Read_Whole(Msk().Source(), buffer.get());
-        Replace_Once(Msk().Target(), Msk().Result_Size(), buffer.get());
+        Read_Whole(msk.Source(), buffer.get());
+        Read_Whole(msk.Source(), buffer.get());
+        Replace_Once(msk.Target(), msk.Result_Size(), buffer.get());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Msk_Size));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
 }
 
 void Merge_Msk(benchmark::State &state)
 {
+    const Real_Msk &msk = Msk(state);
     for (auto _ : state)
-        skins::Merge_Msk(Msk().Source(), Msk().Source(), Msk().Target());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Msk_Size));
+        skins::Merge_Msk(msk.Source(), msk.Source(), msk.Target());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
 }
 
 // The machine is shared: the fastest repetition is the least disturbed one.
@@ -157,8 +168,11 @@
 } // namespace
 
 // Flushing to disk is waiting, not computing: the time column is wall time.
-BENCHMARK(Baseline_Read_Both_Write_Once)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Fastest);
-BENCHMARK(Baseline_Read_Both_Replace_Once)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Fastest);
-BENCHMARK(Merge_Msk)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Fastest);
+BENCHMARK(Baseline_Read_Both_Write_Once)->Arg(Small_Msk_Size)->Arg(Largest_Msk_Size)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Fastest);
+BENCHMARK(Baseline_Read_Both_Replace_Once)->Arg(Small_Msk_Size)->Arg(Largest_Msk_Size)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Fastest);
+BENCHMARK(Merge_Msk)->Arg(Small_Msk_Size)->Arg(Largest_Msk_Size)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Fastest);
 
 BENCHMARK_MAIN();
